A bracketed first-character definition that starts with a hyphen, such as "[-A-Z]", yields a wrong set for the remaining characters of a name. The language's digits and signs end up directly before the hyphen, so it is read as a range from the last sign to the next character. Unwanted punctuation gets in and most of the letters drop out. A caller should be able to open a bracketed definition with a hyphen, either alone or as the start of a range like "[--/]", in T-SQL and PL/SQL. The remaining characters should then be the caller's set plus the usual additions. Other definitions should give the same sets as today.

The set for the later characters of a name is derived from the caller's first-character definition. For a bracketed definition, the present code calls `join(bracket_prefix, definition + 1)`, which drops the caller's "[" and puts "[0-9$" in its place for T-SQL, or "[0-9$_#" for PL/SQL. That works as long as the caller's first character means the same thing after a "$" or "#" as it did directly after the "[".

A hyphen breaks that assumption. Directly after "[" it has nothing on its left, so it can only stand for itself, while after "$" it is a range operator. The T-SQL definition "[-A-Z]" therefore gives "[0-9$-A-Z]" today. Read from left to right, that is the digits, a range from "$" to "A", then a hyphen and a "Z". The range lets in characters such as "+", "." and ";", and the letters B to Y are gone. A name could begin with "B" and not contain another "B". PL/SQL has the same fault with "[0-9$_#-A-Z]", where the range runs from "#" to "A".

The `first` string is a plain copy of the definition, made by `join("", definition)`, so the hyphen keeps its leading place there. The two sets of one entry thus disagree about what the caller wrote, and only the derivation of `others` needs to change.

The simplest idea is to reorder the additions so that they end in a range, for instance "$0-9", and leave the join alone. That would change the text of the set for every bracketed definition, including the common ones without a hyphen, and a hyphen straight after a range is a case that set readers treat differently. Appending the additions behind the caller's characters is no better: a definition that ends in a hyphen, such as "[A-Z-]", would then run that hyphen into the "0" of "0-9". I prefer to keep the additions at the front and let only the leading hyphens go before them.

So "[-A-Z]" becomes "[-0-9$A-Z]" for T-SQL and "[-0-9$_#A-Z]" for PL/SQL. The hyphen stays directly after the bracket, where it has the meaning it has in `first`, and "A-Z" stays in one piece. When there is no leading hyphen, the part before the additions is empty, and "[A-Z]" still gives "[0-9$A-Z]" or "[0-9$_#A-Z]", character for character as now.

A leading hyphen can also be the lower end of a range. "[--/]" means the characters from "-" to "/", and today it turns into "[0-9$--/]", which reads as a range from "$" to "-" followed by "/", so the "." is lost. Moving just one hyphen would give "[-0-9$-/]" and create a new false range. `leading_hyphens` therefore takes three characters when the second one is also a hyphen and an upper end follows before the closing bracket. The result is "[--/0-9$]".

The other boundary is a hyphen right before the closing bracket. "[-]" gives "[0-9$-]" today, and that is correct, because a hyphen in last place is literal too. The loop condition `length + 1 < close` leaves such a hyphen where it is, so this text does not change. For "[--]" the second hyphen has no upper end after it, so the first counts as a literal and the second stays at the end, which gives "[-0-9$-]". Today's "[0-9$--]" wrongly spans "$" to "-".

I use a loop rather than a single test because the text after one leading range can start with a hyphen again. In "[--/-9]" the first step takes "--/", and the next step takes the single "-". With the additions placed after both, the set is "[--/-0-9$9]", and no hyphen is left behind the "$" to form a range with the 9. Each step advances by one or three characters and never goes past `close`, where the character is "]" and the loop stops.

That reasoning needs the closing bracket to exist. The check that ends in `return opens != closes` recognises a definition with only one of its brackets, and I rely on it having run before the sets are built, as the new comment on `close` records. An empty "[]" is safe as well: the text after the "[" is just "]", `close` is 0, and the result remains "[0-9$]".

The assembly gets its own helper, `add_to_bracketed`, because `join` handles two strings and this needs a cut inside one of them. It allocates through `new_string` and returns NULL on failure just as `join` does, so the existing branch that deletes both arrays and returns false covers it without change. For T-SQL "[-A-Z]" the parts are 1, 1, 4 and 4 characters, which makes 10 plus the NUL. Plain lists still go through `join` with `others_prefix`; the digits are spelled out there, so a hyphen in a plain list is probably just one more character.

The additions no longer include the bracket, so `bracket_prefix` would be a misleading name; I call it `bracket_additions` and store "0-9$" and "0-9$_#". The size example in `join` describes the bracketed pairing, which `join` will no longer perform, so it needs a plain-list example: 13 characters with "ABC" take 17 bytes. One thing still has to be checked outside this code: that the set reader takes a hyphen directly after "[" as a literal. It probably does, since `first` already depends on it.

Tests should pin the derived text for both languages: "[-A-Z]", "[--/]", "[--]" and "[--/-9]" for the new behaviour, and "[A-Z]", "[-]", "[]" and a plain list such as "ABC" for the texts that must not move. One check on meaning is worth adding too: with "[-A-Z]" in T-SQL, "B" and "-" are allowed as later characters, and "+" is not.

@@ -50,7 +50,8 @@
 char* join(char const* prefix, char const* rest) {
   std::size_t const prefix_length = std::strlen(prefix);
   std::size_t const rest_length = std::strlen(rest);
-  // The sum of both lengths plus the NUL: "[0-9$_#" (7) joined with "A-Z]" (4) takes 12 bytes.
+  // The sum of both lengths plus the NUL: "0123456789$_#" (13) joined with "ABC" (3) takes 17
+  // bytes.
   char* const joined = new_string(prefix_length + rest_length);
   if (joined == nullptr) return nullptr;
   std::memcpy(joined, prefix, prefix_length);
@@ -85,6 +86,47 @@
   return opens != closes;
 }
 
+// How many characters at the start of `body` belong to leading hyphens.  `body` is what follows the
+// "[" of a bracketed definition, its "]" included.  A hyphen there is literal, or the lower end of
+// a range; behind another character it would make a range with that character instead.
+std::size_t leading_hyphens(char const* body) {
+  // The place of the closing "]", which exists because half-bracketed definitions are sorted out
+  // before the sets are built.
+  std::size_t const close = std::strlen(body) - 1;
+  std::size_t length = 0;
+  // A hyphen right before the "]" is literal as well and can stay there: "[-]" has no leading
+  // hyphens in this sense.
+  while (body[length] == '-' && length + 1 < close) {
+    // "--/" is the range from "-" to "/" and is kept in one piece; in "--]" the second hyphen has
+    // no upper end behind it, so the first one is a literal.
+    bool const starts_range = body[length + 1] == '-' && length + 2 < close;
+    length += starts_range ? 3 : 1;
+  }
+  return length;
+}
+
+// A new array holding the bracketed `definition` with `additions` put into it: behind its leading
+// hyphens, before everything else.  "[A-Z]" with "0-9$" gives "[0-9$A-Z]", and "[-A-Z]" gives
+// "[-0-9$A-Z]".  NULL when memory is short, as join.
+char* add_to_bracketed(char const* additions, char const* definition) {
+  char const* const body = definition + 1;
+  std::size_t const hyphens_length = leading_hyphens(body);
+  std::size_t const additions_length = std::strlen(additions);
+  std::size_t const rest_length = std::strlen(body) - hyphens_length;
+  // The 1 is for the "["; the "]" is part of the rest.
+  char* const set = new_string(1 + hyphens_length + additions_length + rest_length);
+  if (set == nullptr) return nullptr;
+  char* to = set;
+  *to++ = '[';
+  std::memcpy(to, body, hyphens_length);
+  to += hyphens_length;
+  std::memcpy(to, additions, additions_length);
+  to += additions_length;
+  // Copies the NUL of `definition` as well, so the result is terminated.
+  std::memcpy(to, body + hyphens_length, rest_length + 1);
+  return set;
+}
+
 void release_settings_arena() { CConnectionEnv::DeleteWholeArena(); }
 
 // Runs DeleteWholeArena at the connection-arena unload step, destroying every entry.
@@ -170,18 +212,18 @@
 }
 
 bool CConnectionEnv::ComputeCharsetsFor1stAndNthChars(char const* definition) noexcept {
-  char const* others_prefix;   // before a plain list of characters
-  char const* bracket_prefix;  // replaces the "[" of a bracketed definition
+  char const* others_prefix;      // before a plain list of characters
+  char const* bracket_additions;  // put into a bracketed definition, behind its leading hyphens
   char const* fallback;
   char const* bad_definition_format;
   if (m_cLanguage == 'T') {
     others_prefix = "0123456789$";
-    bracket_prefix = "[0-9$";
+    bracket_additions = "0-9$";
     fallback = sql::kTsqlDefaultFirst;
     bad_definition_format = msg::kEnvBadTsqlFirstDefinitionFormat;
   } else if (m_cLanguage == 'P') {
     others_prefix = "0123456789$_#";
-    bracket_prefix = "[0-9$_#";
+    bracket_additions = "0-9$_#";
     fallback = sql::kPlsqlDefaultFirst;
     bad_definition_format = msg::kEnvBadPlsqlFirstDefinitionFormat;
   } else {
@@ -200,8 +242,11 @@
   if (definition == nullptr) definition = fallback;
 
   char* const first = join("", definition);
-  char* const others =
-      definition[0] == '[' ? join(bracket_prefix, definition + 1) : join(others_prefix, definition);
+  // The additions end in "$" or "#", so a hyphen that opens a bracketed definition has to stay in
+  // front of them: "[0-9$-A-Z]" would hold the range from "$" to "A".  In a plain list the order
+  // does not matter.
+  char* const others = definition[0] == '[' ? add_to_bracketed(bracket_additions, definition)
+                                            : join(others_prefix, definition);
   // Both new arrays are made before the old ones are freed, so a failure keeps the previous pair
   // intact.
   if (first == nullptr || others == nullptr) {
